ktDateTime::format can print the month, the day and the weekday name, but not the ISO 8601 week of a date. A pattern that asks for the week keeps its directives as literal text, and pairing a week number with %Y would name the wrong year for some days around New Year. Please let format print the ISO week date: %g and %G for the year that the week belongs to, %v and %V for the week number, and %u for the weekday number counted from Monday. A record that was never set should print 0 for the week and weekday. The existing directives keep their results.

format works by substitution: it copies the pattern into text and calls replaceAll once per directive. A sequence that no call mentions therefore survives as literal text. The year directives at the top both take their value from fullYear, the calendar year, and the weekday directives %w and %W give names only. Nothing there yields a week number, the year that a week belongs to, or a weekday as a number.

For 2024-03-01, the pattern "%G-W%V-%u" comes back today as "%G-W%V-%u", because none of its three directives is known. With the new directives the same call returns "2024-W09-5". The date is day 61 of the year and a Friday, so the Thursday of its week is day 60. (60 + 6) / 7 in integer division is 9, and Friday is day 5 of a week that starts on Monday.

The week number alone is not enough, which is why the year needs directives of its own. ISO 8601 assigns a week to the year that holds its Thursday. 2021-01-01 is a Friday, and its Thursday is 2020-12-31, so the date belongs to week 53 of 2020. A label built from %Y and a week number would read 2021 week 53, and 2021 has no such week. Offering the week without its year would invite exactly that mistake.

The calculation can start from what the record already holds. The comment at the top of the file says that weekday and day of the year are derived fields, that formatting reads them, and that they must match the date. Those two values and the full year determine the ISO week completely. I therefore need no new field in the class and no second walk through the months. Any code that sets the date and leaves the derived fields stale gets a stale week, just as the weekday name is stale today.

The core is the day of the year of the Thursday in the same week: dayOfYear minus the ISO weekday plus 4. If that value is below 1, the Thursday lies in the previous year, and I add that year's length. If it exceeds the length of the current year, the Thursday lies in the next year, and I subtract the current length. After this correction, (thursday + 6) / 7 counts the Thursdays up to and including this one, and that count is the week number.

The other familiar approach computes a provisional week number and compares it with the number of weeks in the year, which is 52 or 53. It needs the rule that a year has 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year. That would mean an extra dayOfWeek call for January 1 and a rule that is hard to check by reading. Moving the Thursday into its own year needs only the length of a year, and week 53 follows from the arithmetic without a special case.

The length of a year comes from isLeap, which already holds the Gregorian rule, so a small daysInYear beside it is sufficient. I make isLeap, daysInYear and isoWeekOf constexpr. isLeap has a single return expression, so the keyword does not alter its result. In exchange, the two New Year transitions can be asserted at compile time next to the calculation, where someone who changes the arithmetic sees a failure immediately.

Those assertions use one date on each side. For 2021-01-01 the inputs are day 1 and weekday 6, because the record counts Sunday as 1. The ISO weekday is 5, the Thursday is 1 - 5 + 4 = 0, and adding the 366 days of 2020 gives 366, hence week 53 of 2020. For 2024-12-30 the inputs are day 365 and weekday 2. The Thursday is 368, which is above 366, so it becomes day 2 of 2025 and the week is 1.

The two weekday numberings need care. The record uses 1 for Sunday through 7 for Saturday, while ISO uses 1 for Monday through 7 for Sunday. Only Sunday needs its own branch, because it moves from first to last, and every other day loses one. Using the record's number directly would move Sundays into the following week, so 2023-01-01, a Sunday, is a good test case: it must give week 52 of 2022 and weekday 7.

A default-constructed ktDateTime has zero in all its fields, so it has no weekday and no day of the year. The bare arithmetic would still produce a plausible week from those zeros, and that would be misleading. isoWeekOf therefore checks that the weekday is 1 to 7 and the day of the year 1 to 366. Outside those ranges it returns the calendar year with week 0 and weekday 0. An unset record then prints "00" for %V and "0" for both %v and %u, in line with %M, which prints "00" for month 0.

The letters follow the pairs already in format. %g is the two-digit counterpart of %G, as %y is of %Y, and %G is padded with spaces to four characters in the same way. %v is plain and %V has two digits, as with %m and %M. The expression for the last two digits, including its correction for negative years, would otherwise appear twice, so I move it into twoDigitYear and use it for both %y and %g. The value that %y prints does not change.

The position of the new calls among the old ones matters because the substitutions run in sequence over the same text. A month or weekday name inserted after a stray percent sign could form a new directive, but no English month or weekday name starts with g, G, v, V or u. The new replacements are numbers without percent signs, so replaceAll still terminates. I place %g and %G after the calendar years and the other three after the weekday names.

This does change documented behaviour. The class description lists the directives and says that any other percent sequence stays as it is, so a pattern that contains one of these five as literal text now gets a number instead. That is the purpose of the change, but the patterns in use across the program still have to be checked for those letters. The comment above format describes the additions, and the class description should probably list them later as well.

Tests should pin whole strings rather than single numbers, because the year and the week must agree. "%G-W%V-%u" should give "2024-W09-5" for 2024-03-01, "2020-W53-5" for 2021-01-01, "2025-W01-1" for 2024-12-30 and "2022-W52-7" for 2023-01-01. A plain %v on 2024-03-01 should give "9", and %g on 2021-01-01 should give "20" where %y gives "21". A default record should give "1900-W00-0" for the same full pattern.

@@ -2,8 +2,9 @@
  * Keeps a date and time as separate fields: the year counts from 1900, while month, weekday and
  * day of the year count from 1. The constructors and the day arithmetic set the date and then call
  * computeDerived for the weekday and day of the year; now takes both from the system's local time.
- * Ordering and formatting read these derived fields, so they must match the date. Day arithmetic
- * turns the date into a plain count of days, moves it and converts it back.
+ * Ordering and formatting read these derived fields, so they must match the date; the ISO 8601
+ * week that format can print is worked out from them as well. Day arithmetic turns the date into a
+ * plain count of days, moves it and converts it back.
  */
 #include "Components/Base/OS/ktDateTime.h"
 
@@ -24,8 +25,12 @@
                                     "Thursday", "Friday", "Saturday"};
 const int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool isLeap(int fullYear) {
+constexpr bool isLeap(int fullYear) {
     return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+}
+
+constexpr int daysInYear(int fullYear) {
+    return isLeap(fullYear) ? 366 : 365;
 }
 
 // A month outside 1 to 12 counts as 31 days, which also keeps the table index in range.
@@ -48,6 +53,43 @@
     return r < 0 ? r + 7 : r;
 }
 
+// The place of a date in the week calendar of ISO 8601. Its weeks run from Monday to Sunday, and
+// each belongs to the year that holds its Thursday.
+struct IsoWeek {
+    int year;    // in full; can differ from the calendar year around New Year
+    int week;    // 1 to 53, or 0 without a valid weekday and day of the year
+    int weekday; // 1 (Monday) to 7 (Sunday), or 0 in the same case
+};
+
+// Takes the day of the year and the weekday as the record counts them: both from 1, with Sunday as
+// the first weekday.
+constexpr IsoWeek isoWeekOf(int fullYear, int dayOfYear, int weekday) {
+    // A record that was never set holds 0 in both fields and lies in no week.
+    if (weekday < 1 || weekday > 7 || dayOfYear < 1 || dayOfYear > 366)
+        return {fullYear, 0, 0};
+    const int isoWeekday = weekday == 1 ? 7 : weekday - 1;
+    // The day of the year of this week's Thursday, moved into the year in which it really lies.
+    // For 2024-03-01, a Friday, it is 61 - 5 + 4 = 60.
+    int isoYear = fullYear;
+    int thursday = dayOfYear - isoWeekday + 4;
+    if (thursday < 1) {
+        --isoYear;
+        thursday += daysInYear(isoYear);
+    } else if (thursday > daysInYear(isoYear)) {
+        thursday -= daysInYear(isoYear);
+        ++isoYear;
+    }
+    // The number of Thursdays in the year up to this one: day 60 gives 66 / 7 = 9.
+    return {isoYear, (thursday + 6) / 7, isoWeekday};
+}
+
+// Friday 2021-01-01 still lies in the last week of 2020.
+static_assert(isoWeekOf(2021, 1, 6).year == 2020 && isoWeekOf(2021, 1, 6).week == 53,
+              "the first days of January can belong to the year before");
+// Monday 2024-12-30 already lies in the first week of 2025.
+static_assert(isoWeekOf(2024, 365, 2).year == 2025 && isoWeekOf(2024, 365, 2).week == 1,
+              "the last days of December can belong to the year after");
+
 const char* nameAt(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "";
 }
@@ -70,6 +112,12 @@
     else
         std::snprintf(buffer, sizeof buffer, "%*d", width, value);
     return IString(buffer, ktString::Locale);
+}
+
+// The last two digits of the year.
+IString twoDigitYear(int fullYear) {
+    // The remainder of a negative year is negative, so 100 is added: year -1 gives 99.
+    return number(((fullYear % 100) + 100) % 100, 2);
 }
 
 } // namespace
@@ -215,12 +263,19 @@
     return daysOf(year + 1900, month);
 }
 
+// Besides the directives that the class description lists, a pattern can ask for the ISO 8601 week:
+// %g and %G (year of the week, two digits and at least four characters), %v and %V (week, plain
+// and two digits) and %u (weekday number, 1 for Monday to 7 for Sunday). "%G-W%V-%u" gives
+// 2024-W09-5 for 2024-03-01. A week number goes with %G and not with %Y, because around New Year
+// the week can belong to the year before or after.
 IString ktDateTime::format(const IString& pattern) const {
     IString text(pattern);
     const int fullYear = year + 1900;
-    // The remainder of a negative year is negative, so 100 is added: year -1 gives 99.
-    replaceAll(text, u"%y", number(((fullYear % 100) + 100) % 100, 2));
+    const IsoWeek iso = isoWeekOf(fullYear, dayOfYear, weekday);
+    replaceAll(text, u"%y", twoDigitYear(fullYear));
     replaceAll(text, u"%Y", number(fullYear, 4, Pad::Spaces));
+    replaceAll(text, u"%g", twoDigitYear(iso.year));
+    replaceAll(text, u"%G", number(iso.year, 4, Pad::Spaces));
     // Width 0 sets no minimum, so March is "3" here and "03" for %M.
     replaceAll(text, u"%m", number(month, 0));
     replaceAll(text, u"%M", number(month, 2));
@@ -233,6 +288,10 @@
     replaceAll(text, u"%X", IString(nameAt(kMonthFull, 12, month - 1), ktString::Locale));
     replaceAll(text, u"%w", IString(nameAt(kWeekdayShort, 7, weekday - 1), ktString::Locale));
     replaceAll(text, u"%W", IString(nameAt(kWeekdayFull, 7, weekday - 1), ktString::Locale));
+    // Week and weekday number are 0 for a record that was never set.
+    replaceAll(text, u"%v", number(iso.week, 0));
+    replaceAll(text, u"%V", number(iso.week, 2));
+    replaceAll(text, u"%u", number(iso.weekday, 0));
     replaceAll(text, u"%H", number(hour, 2));
     replaceAll(text, u"%N", number(minute, 2));
     replaceAll(text, u"%S", number(second, 2));
